While a child with a time limit or a stop callback runs, runChild learns of its end only when a timed sleep is over. A short program therefore costs its caller up to 32 ms more than it took, a long one wakes the calling thread about thirty times a second, and a time limit is overrun by part of a sleep. Where the kernel can signal a process's end, runChild should return as soon as the child ends and sleep undisturbed when no stop callback is given. The wait should not run past the time limit, and the stop callback should be asked at least every 25 ms or so. Systems without such a signal must keep working.

The watched path of runChild is a loop that calls waitpid with WNOHANG and, when the child is still running, ends its turn with sleep_for(pause). Nothing connects that sleep to the child. If the child exits just after the sleep begins, the thread sleeps on, and the caller gets the result only on the next turn.

The pause starts at firstPoll, 2 ms, and doubles as long as it is below longestPoll, 25 ms. The test comes before the doubling, so 16 becomes 32 and the pause stays there. The real ceiling is 32 ms, which is more than the constant's name promises. The sleep also takes no account of deadline, so a time limit that runs out in the middle of a pause is noticed only after it.

Take a child that runs for 40 ms under a limit of 10 seconds, with no shouldStop. Leaving aside the cost of the calls themselves, the present loop looks at 0, 2, 6, 14, 30 and 62 ms, so the caller waits 22 ms for a child that is already finished. For a limit of 1 second and a child that never ends, the turns fall at 990 and 1022 ms, so the kill comes 22 ms late. Neither delay is serious once, but a caller that runs many short programs pays the first one each time, and a long run wakes its thread every 32 ms for no purpose.

Lowering longestPoll would only trade delay for more wake-ups. A SIGCHLD handler or sigtimedwait would bring process-wide signal state into a function that several threads may call at once, and the program that embeds this code may have its own use for that signal. A helper thread blocked in waitpid would break the rule that the thread which starts the child is the only one that signals or reaps it. A process descriptor from pidfd_open avoids all of this: it belongs to one child, it becomes readable when that child terminates, and waiting on it does not reap anything.

So I put the waiting into a small class, EndWatch, which owns the descriptor and the pause. Its wait takes the time left and whether the caller wants to be woken in between. With a descriptor and no shouldStop, it blocks in ppoll for the whole time left. With a shouldStop, it cuts the wait to the current pause, because a callback can only be asked, never waited for; but the child's end still interrupts that pause.

For the 40 ms child, the first turn now goes into ppoll with nearly 10 seconds left, ppoll returns at about 40 ms, and waitpid on the next turn collects the status. For the 1 second limit, ppoll returns when the second is over, and the loop makes its deadline test then instead of at 1022 ms. If the 40 ms child is run with a shouldStop as well, the callback is asked at about 0, 2, 6, 14 and 30 ms, and the wait that would have lasted until 55 ms ends at 40.

The pause now grows with std::min(pause * 2, longestPoll), so it goes 2, 4, 8, 16, 25 and stays at 25. A long-running child with a shouldStop is therefore asked slightly more often than today. That is the one cost of the change, and it makes longestPoll mean what it says.

The descriptor has to be opened while the child's id is certainly still its own. I open it in the first wait and not in the constructor, because the loop reaches wait only after waitpid has answered that the child is still running. A child that has already ended on the first turn never costs a descriptor, and neither does the unwatched case, where the call goes straight to a blocking reap. Code in foundation/Threads.cpp runs children with a limit of 0 and no callback, so it stays on that blocking path.

Opening can fail: the kernel may be older than the call, a sandbox may refuse it, or the process may have no descriptor left. None of these should turn a working run into a failure, so a negative descriptor simply means sleeping in pauses as today, except that a pause is now cut at the time left. If ppoll itself fails for any reason but EINTR, I close the descriptor and let the later turns use the sleeps; otherwise the loop could spin. EINTR needs no special care, since the next turn calls waitpid and computes the time left again.

I use ppoll and not poll because its limit is a timespec. The limit for poll is an int of milliseconds, which a large timeoutSeconds would overflow, and it would have to be rounded so that the last fraction of a millisecond does not become a series of zero waits. The time left may already be slightly negative when it is computed, and ppoll rejects a negative limit with EINVAL, so wait raises it to zero first. Without a time limit the loop passes Clock::duration::max(), which is harmless: that case always has a shouldStop, so the pause wins.

I call pidfd_open through syscall, because the glibc wrapper is newer than posix_spawn_file_actions_addclosefrom_np, which this code already relies on. SYS_pidfd_open then has to come from the kernel headers, which is probably true wherever that glibc is used but should be checked on the oldest build machine. The kernel sets close-on-exec on the descriptor by itself, so a child started by another thread does not keep it.

The result of a run is still decided by waitpid alone. The descriptor only says when it is worth asking, so wait returns nothing and its comment allows an early return. If something else has reaped the child, ppoll returns, waitpid fails, and the run should end as it does now. The Clock alias moves to the unnamed namespace because both the class and runChild need it.

Tests should pin down results first: a child that exits normally, one killed at its limit and one called off by shouldStop must give the same ChildEnd and waitStatus as before, with and without the other condition set. Timing needs generous bounds on a busy machine, so I would check only that a 1 second limit does not end before its second is over. A counting shouldStop can show that the callback is still asked repeatedly while a child sleeps. The fallback is harder to reach; lowering RLIMIT_NOFILE in a separate test process would probably do it, provided the spawn itself still succeeds.

@@ -1,10 +1,14 @@
 #include "foundation/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +21,11 @@
 
 // The shell's and posix_spawn's code for a program that could not be executed.
 constexpr int cannotExecuteStatus = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at what cannot wake the wait: the first one,
+// and the longest that doubling it leads to.
 constexpr std::chrono::milliseconds firstPoll{2};
 constexpr std::chrono::milliseconds longestPoll{25};
 
@@ -59,6 +68,55 @@
     posix_spawnattr_t attributes;
 };
 
+// Waits for one child's end without reaping it. A process descriptor becomes
+// readable the moment the child ends; where none can be had (an older kernel,
+// a sandbox, no descriptor left) the wait is cut into short sleeps instead.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t process) : child(process) {}
+    ~EndWatch() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or timeLeft is over; with pausing, or
+    // without a descriptor, after the current pause at the latest. It may
+    // return early, so the caller asks waitpid. The child must be unreaped at
+    // the first call: only until then is its id surely its own.
+    void wait(Clock::duration timeLeft, bool pausing) {
+        if (!opened) {
+            // The kernel makes the descriptor close-on-exec.
+            descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+            opened = true;
+        }
+        timeLeft = std::max(timeLeft, Clock::duration::zero());
+        if (pausing || descriptor < 0) {
+            timeLeft = std::min<Clock::duration>(timeLeft, pause);
+            pause = std::min(pause * 2, longestPoll);
+        }
+        if (descriptor < 0) {
+            std::this_thread::sleep_for(timeLeft);
+            return;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeLeft);
+        timespec limit{};
+        limit.tv_sec = whole.count();
+        limit.tv_nsec = std::chrono::nanoseconds(timeLeft - whole).count();
+        pollfd ended{descriptor, POLLIN, 0};
+        if (ppoll(&ended, 1, &limit, nullptr) >= 0 || errno == EINTR) return;
+        // The descriptor is of no use: the next calls sleep.
+        close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    pid_t child;
+    int descriptor = -1;
+    bool opened = false;
+    std::chrono::milliseconds pause = firstPoll;
+};
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::wstring>& argv, int timeoutSeconds, std::atomic<int>* pidSlot,
@@ -83,12 +141,11 @@
     run.pid = child;
     if (pidSlot != nullptr) *pidSlot = child;
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    std::chrono::milliseconds pause = firstPoll;
+    EndWatch watch(child);
     bool reaped = false;
     bool killed = false;
-    // Nothing to watch: wait for the end without polling.
+    // No limit and nobody to ask: block until the end, without the watch.
     if (timeoutSeconds <= 0 && !shouldStop) reaped = reap(child, run.waitStatus);
     while (!reaped) {
         const pid_t done = waitpid(child, &run.waitStatus, WNOHANG);
@@ -110,8 +167,11 @@
             reaped = reap(child, run.waitStatus);
             break;
         }
-        std::this_thread::sleep_for(pause);
-        if (pause < longestPoll) pause *= 2;
+        // The child's end and the deadline end the wait by themselves;
+        // shouldStop has to be asked again and again.
+        const Clock::duration timeLeft =
+            timeoutSeconds > 0 ? deadline - Clock::now() : Clock::duration::max();
+        watch.wait(timeLeft, static_cast<bool>(shouldStop));
     }
     if (pidSlot != nullptr) *pidSlot = 0;
     if (killed) return run;
